The global shortcuts follow the portal's session only up to the answer to the bind request. If the user later changes the bindings in the desktop's settings, we keep reporting the old set. If the desktop closes the session, the shortcuts stop working and nothing says so.

Please keep up with the session for as long as it lasts. The reported bindings should match what the desktop says now, with a diagnostic line naming any registered shortcut it has dropped. When the desktop closes the session, the keys should go back to the X server's grabs, and a late bind answer for that session should be ignored.

After a session is made, the code subscribes to exactly two signals, `Activated` and `Deactivated`, both on the GlobalShortcuts interface at `kPortalPath`. These report key presses and releases. Nothing in that loop concerns the set of bound shortcuts or the life of the session, so whatever `bound` stores from the bind answer is treated as final.

The GlobalShortcuts portal does not promise that. It emits `ShortcutsChanged`, carrying the session handle and the list of shortcuts, when the user alters the bindings in the desktop's settings. A portal session object also emits `Closed` on its own path when the desktop ends it. Because we subscribe to neither, `bound_` goes stale in the first case. In the second, we go on believing in a session that no longer delivers anything.

The stale set matters beyond diagnostics. `register_shortcut` consults `bound_` while a session exists, and answers "the desktop did not bind" for an id that is missing from it. A shortcut the user adds to the bindings afterwards is therefore still refused when the application switches it on, and one the user takes away is accepted although it cannot fire. `DesktopHotkeys` also exposes the set through `portal_bound`, which gives out the same wrong answer.

I cannot add members, because the class is declared in its header and this work should stay in the implementation. That suits the problem well enough. The subscription callback already receives the signal's name and its parameters, so `on_portal_signal` can handle the two new signals before it reaches the declarations for key events. The subscription loop becomes a small table of interface, signal and path, because `Closed` belongs to `org.freedesktop.portal.Session` and must be subscribed to on the path held in `session_`. All four ids go into `subscriptions_`, so they share whatever cleanup the first two get today.

For `ShortcutsChanged`, I take the list as the complete current set, the same reading `bound` gives to the list in the bind answer. Both lists have the type `a(sa{sv})`, so one helper, `shortcut_ids`, extracts the ids for both and returns an empty set when there is no list. This keeps the two paths from drifting apart. I check the parameter type before unpacking it, and I compare the session handle with `session_`, since this signal comes from the portal's shared object and may concern another session.

The diagnostic should name only what has actually been lost: a wanted shortcut whose id was in `bound_` and is not in the new list. Comparing against all of `wanted_` instead would repeat the complaint about a shortcut the user refused at the start each time some other binding changed. It would also misfire if the signal came before the bind answer, when `bound_` is still empty. With the narrower rule, an early signal stores its list and prints nothing.

Take two wanted shortcuts, Ctrl+Alt+D and Ctrl+Alt+E, with ids I will call `open` and `edit`, both bound. The user removes the second, and the portal sends a list holding only `open`. Today the signal never reaches us, and `bound_` stays at `{edit, open}`. With the new handling `bound_` becomes `{open}`, and the line reads "global shortcuts: the desktop no longer binds Ctrl+Alt+E", followed by whatever `action_hint` adds for that shortcut. If a later list holds both ids again, `bound_` returns to both and nothing is printed.

There is a smaller trap in `down_`, which holds the ids pressed and not yet released. If a shortcut disappears from the bindings while its key is held, its release may never arrive. Its id would then stay in `down_`, and the first press after it is bound again would probably be taken for a repeat. I therefore erase from `down_` the ids that are no longer bound. Ids that are still bound keep their state, so a change to one shortcut does not disturb another that is being held.

For `Closed`, the obvious alternative is to create a new session straight away. I decide against it. Binding makes the desktop ask the user, so a desktop that has just ended the session would put its question up again, and one that closes sessions repeatedly would get us into a loop. Going back to the X server's grabs is the fallback the class already uses when the portal is of no help, and `use_key_grabs` takes a reason for its message. It still has to be checked that it re-registers the wanted keys when the route was the portal, which I believe it does.

Ending the session is the work `portal_gone` already does for a portal that leaves the bus: it clears `bound_` and `down_` and marks the owner as `"gone"`. The session id and the subscriptions are probably dropped there too, just above, and I will confirm that. Reusing it for `Closed` also gives a sensible recovery, because the next owner of the portal's name counts as a new portal and can be asked again. The comment there speaks only of the portal going away, so it needs to cover a closed session as well.

The bind request can still be outstanding when the session closes, for instance while the desktop's dialog is open. Today the answer goes to `bound` unconditionally. After the fallback, an answer of 2 with no list would print that the desktop "ended without binding" the keys, although the grabs already have them. A successful answer would fill `bound_` for a session that no longer exists. I let the callback remember the session it asked for and call `bound` only if `session_` still equals it. This also covers a portal that dies and returns with a different session in the meantime.

`bound` itself should otherwise behave as before. An absent list still leaves `bound_` empty, the missing shortcuts are still collected in the order of `wanted_`, and the three wordings for the response codes stay untouched. The comma-separated key text moves into a helper, `key_list`, because the new diagnostic needs the same text. For Ctrl+Alt+D and Ctrl+Alt+E it yields "Ctrl+Alt+D, Ctrl+Alt+E", just as the present loop does.

The comment in `register_shortcut` also needs a small correction. It says that what the desktop bound can be switched back on. Once the set follows the user's changes, that holds only for what the desktop still binds. The condition below it and its error text stay as they are, since the lookup in `bound_` is still the right question and now gets a current answer.

A test with a fake portal on a private bus should pin down four things. A `ShortcutsChanged` without one id must shrink `portal_bound` and print one line naming that shortcut, while the same signal for a different session path must change nothing. Sending the full list again must restore the set silently. A `Closed` on the session's path must leave `portal_session` empty and `route` at `KeyGrabs`. Finally, a bind answer delivered after `Closed` must leave `portal_bound` empty and print nothing about the keys.

@@ -20,6 +20,28 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // A portal that is being started takes a moment; one that hangs must not hold the keys forever.
 constexpr int kCallTimeoutMs = 15000;
+
+// The ids in a portal's list of shortcuts, an "a(sa{sv})"; none when there is no list.
+std::set<std::string> shortcut_ids(GVariant* list) {
+  std::set<std::string> ids;
+  if (!list) return ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const char* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+    ids.insert(id);
+    g_variant_unref(properties);
+  }
+  return ids;
+}
+
+// "Ctrl+Alt+D, Ctrl+Alt+E"
+std::string key_list(const std::vector<shell::Shortcut>& shortcuts) {
+  std::string keys;
+  for (const auto& shortcut : shortcuts) keys += (keys.empty() ? "" : ", ") + shortcut.text();
+  return keys;
+}
 
 bool wayland_session() {
   const char* display = g_getenv("WAYLAND_DISPLAY");
@@ -133,7 +155,7 @@
   if (std::find(wanted_.begin(), wanted_.end(), shortcut) != wanted_.end())
     return fail(shortcut.text() + " is already registered");
   if (route_ == Route::Portal) {
-    // A session binds its shortcuts once: what the desktop bound can be switched back on.
+    // A session binds its shortcuts once: what the desktop still binds can be switched back on.
     if (!session_.empty() && !bound_.contains(portal_id(shortcut)))
       return fail("the desktop did not bind " + shortcut.text());
     wanted_.push_back(shortcut);
@@ -259,7 +281,8 @@
   bound_.clear();
   down_.clear();
   if (portal_owner_.empty()) return;
-  // Gone while its owner was known: the next owner is a new portal.
+  // Ended while the portal's owner was known, by the portal's going or by its closing the
+  // session: the next owner is a new portal, to be asked afresh.
   portal_owner_ = "gone";
 }
 
@@ -381,9 +404,22 @@
     return;
   }
   session_ = handle;
-  for (const char* signal : {"Activated", "Deactivated"}) {
+  // The keys, and the user's changes to them, are told by the portal's own object; the end of
+  // the session by the session's.
+  struct Watched {
+    const char* interface;
+    const char* signal;
+    const char* path;
+  };
+  const Watched watched[] = {
+      {kShortcutsInterface, "Activated", kPortalPath},
+      {kShortcutsInterface, "Deactivated", kPortalPath},
+      {kShortcutsInterface, "ShortcutsChanged", kPortalPath},
+      {"org.freedesktop.portal.Session", "Closed", session_.c_str()},
+  };
+  for (const auto& [interface, signal, path] : watched) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortal, kShortcutsInterface, signal, kPortalPath, nullptr,
+        bus_.get(), kPortal, interface, signal, path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
            GVariant* parameters, gpointer self) noexcept {
@@ -421,32 +457,22 @@
   // The desktop asks the user; the dialog is its own, with no window of ours as its parent.
   request(kShortcutsInterface, "BindShortcuts",
           g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
-          [this](guint32 response, GVariant* results) { bound(response, results); });
+          [this, session = session_](guint32 response, GVariant* results) {
+            // The session may have ended while the user was being asked.
+            if (session_ == session) bound(response, results);
+          });
 }
 
 void DesktopHotkeys::bound(guint32 response, GVariant* results) {
-  bound_.clear();
   GVariant* list =
       results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-  if (list) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    const char* id = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-      bound_.insert(id);
-      g_variant_unref(properties);
-    }
-    g_variant_unref(list);
-  }
+  bound_ = shortcut_ids(list);
+  if (list) g_variant_unref(list);
   std::vector<shell::Shortcut> missing;
-  std::string keys;
   for (const auto& shortcut : wanted_)
-    if (!bound_.contains(portal_id(shortcut))) {
-      missing.push_back(shortcut);
-      keys += (keys.empty() ? "" : ", ") + shortcut.text();
-    }
+    if (!bound_.contains(portal_id(shortcut))) missing.push_back(shortcut);
   if (missing.empty()) return;
+  const std::string keys = key_list(missing);
   const std::string how = response == 0   ? "did not bind " + keys
                           : response == 1 ? "refused " + keys + " (the user said no)"
                                           : "ended without binding " + keys;
@@ -454,6 +480,33 @@
 }
 
 void DesktopHotkeys::on_portal_signal(const char* signal, GVariant* parameters) {
+  if (std::string_view(signal) == "Closed") {
+    // Heard on the session's own path, so it is ours. A new session at once would have the
+    // desktop ask the user again, perhaps without end: the X server's grabs take over.
+    portal_gone();
+    return use_key_grabs("the desktop closed the portal's session");
+  }
+  if (std::string_view(signal) == "ShortcutsChanged") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* changed = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &changed, &list);
+    std::set<std::string> now = shortcut_ids(list);
+    g_variant_unref(list);
+    if (session_ != changed) return;
+    // Only what was bound until now is news; the rest was said when the desktop answered.
+    std::vector<shell::Shortcut> lost;
+    for (const auto& shortcut : wanted_) {
+      const std::string id = portal_id(shortcut);
+      if (bound_.contains(id) && !now.contains(id)) lost.push_back(shortcut);
+    }
+    bound_ = std::move(now);
+    // The release of a key no longer bound may never come.
+    std::erase_if(down_, [this](const std::string& id) { return !bound_.contains(id); });
+    if (!lost.empty())
+      diag("global shortcuts: the desktop no longer binds " + key_list(lost) + action_hint(lost));
+    return;
+  }
   const char* session = nullptr;
   const char* id = nullptr;
   guint64 timestamp = 0;
